Several decisions in the desktop start-up code are buried in long inline expressions. Which path is handed to a running program, what is said when it does not answer, which printer a command-line print uses and what is said when there is none are all multi-line conditional expressions sitting in the middle of other work. The event handling likewise hides what counts as a closing dialog, or as a paint of the main window, in chained conditions inside nested blocks. Make each of these decisions readable by itself, so it can be checked without untangling its surroundings. Messages, translations, exit codes and event behaviour must stay as they are.

The weakness here is readability, not a wrong result. `handOverOrReceive`, `printFromCommandLine` and `observeEvent` each describe a sequence of steps, and each stops partway to work out a value or a condition in a long expression. Someone following the sequence has to parse that expression before knowing what the step is.

In `handOverOrReceive`, `file` comes from a three-line conditional: when the action is `FileOpen` it is the absolute form of the unquoted path, otherwise an empty `QString`. The test just before it asks whether the action is neither `FileNew` nor `FileOpen`, a double negative whose meaning is only given by the comment. Further down, the unanswered case passes another conditional straight into `reportError`, choosing between two whole sentences by `file.isEmpty()`.

`printFromCommandLine` does the same thing twice with one flag. `toDefault` first picks between `QPrinterInfo::defaultPrinter()` and `QPrinterInfo::printerInfo(line.printer)`, and then, inside the `isNull()` branch, picks between two messages with different placeholders. The second conditional is spread over four lines, with two `.arg` calls at different depths, so it takes care to see which arguments belong to which text.

In `observeEvent` the problem is nesting. Both blocks cast `watched` to `QWidget*` and then open a second `if` with the real condition. For the hide event that condition has four parts, and nothing says that together they mean a modal window other than the main one.

I give each decision a small function in an unnamed namespace at the top of this source file, with a plain `if` and an early return where there are two outcomes. The callers then read as steps: get the path, claim, report; get the printer, report if there is none. I prefer this to writing `if`/`else` in place, because that would need variables declared first and assigned later, `file` and `info` would lose their `const`, and the main sequence would become longer still.

Private member functions would be the other obvious choice, but they would need declarations in the class although none of these decisions depends on the object's state. Each follows from the parsed command line, from the path, or from the watched object and the main window. Free functions with internal linkage show that dependency in their parameters, and the class interface stays as it is.

The messages need some attention because `tr` is called unqualified inside a member function today. In a free function I write `DesktopApp::tr`, which is a public static function supplied by `Q_OBJECT`. The translation context is therefore still `DesktopApp`, and because the source strings are character for character the same, existing translations should keep matching. Calling `QObject::tr` instead would compile, but it would look the texts up in another context and silently lose them.

The placeholder handling must survive as well. The message for a named printer uses the two-argument form `.arg(line.printer, line.file)`, which fills `%1` and `%2` in one pass. If it became two chained `.arg` calls, a printer name that happened to contain `%2` would be damaged by the second call. I keep the two-argument form.

Take a start with `/pt`, a file `a.did` and a printer `Attic` that does not exist. Under the present lines `toDefault` is false, `printerInfo("Attic")` gives a null info, and the second arm yields: There is no printer named "Attic", so a.did was not printed. Under the new lines `printerFor` skips its `FilePrint` branch and makes the same lookup, and `noPrinterMessage` skips its own and builds the same sentence. With `/p` and no default printer, both versions say: No default printer is set up, so a.did was not printed.

For the hand-over, take `FileOpen` with `a.did` while the current folder is `/home/u`. Today `file` becomes `/home/u/a.did`, and `pathToHandOver` returns the same, since it applies `stripPathQuotes` and `absoluteFilePath()` in the same order. For `FileNew` both give an empty string, which is also what selects the shorter unanswered message. A printing action still leaves with `true` before any path is worked out, because `!opensWindow(line)` is exactly the old pair of inequalities.

The event conditions keep their order of evaluation. The null check on `m_mainWindow` still comes before anything that dereferences it, which matters because the new helpers take the main window by reference. The event type is also still tested before the cast, so the cast is not made for the many events that are neither a hide nor, while the probe is on, a paint. In the helpers the cast result is checked for null before use, so a watched object that is no widget gives false, as it does now.

One smaller thing follows from this. `Action` is a local alias in both `handOverOrReceive` and `runCommandLine`, and the helpers need it too. I declare it once beside them and drop the local ones; the `case Action::` labels resolve to the same enumerators. Leaving the one in `handOverOrReceive` would make it an unused alias, and keeping the one in `runCommandLine` would shadow the shared one for no benefit.

The comments move with the facts they explain. The remark that the running program has another current folder belongs to the function that makes the path absolute, and the remark that printing, removing the settings and `/dde` work alone belongs to the function that says which starts open a window. The comment that a handed-over start has nothing of its own to remember stays where it is, because that step does not move.

No test has to change, since no result does. I know the program already has tests that hand a file to a second start and that print to a printer that does not exist, and they go through two of these decisions. If I were to pin down more, it would be the exact text for a missing named printer, with a printer name containing `%2`, and the empty path handed over by a start without a file. The helpers themselves have internal linkage, so such checks would go through `start`.

@@ -18,6 +18,65 @@
 #include "view/ListingPrinter.h"
 #include "view/ProgramMessage.h"
 #include "view/UiPrompts.h"
+
+namespace {
+
+using Action = WindowCommandLine::Action;
+
+// A start that shows the window, with or without a file. Printing, removing the settings and
+// /dde do their work alone and end.
+bool opensWindow(const WindowCommandLine& line) {
+    return line.action == Action::FileNew || line.action == Action::FileOpen;
+}
+
+// What a start hands to the running program; empty when it names no file. That program has
+// another current folder: it gets the whole path.
+QString pathToHandOver(const WindowCommandLine& line) {
+    if (line.action != Action::FileOpen) {
+        return QString();
+    }
+    return QFileInfo(stripPathQuotes(line.file)).absoluteFilePath();
+}
+
+// `file` is the path that was handed over, empty for none.
+QString unansweredMessage(const QString& file) {
+    if (file.isEmpty()) {
+        return DesktopApp::tr("The running Zuvaduro did not answer.");
+    }
+    return DesktopApp::tr("The running Zuvaduro did not answer, so %1 was not opened.").arg(file);
+}
+
+// /p prints on the default printer, /pt on the one it names; null when there is no such printer.
+QPrinterInfo printerFor(const WindowCommandLine& line) {
+    if (line.action == Action::FilePrint) {
+        return QPrinterInfo::defaultPrinter();
+    }
+    return QPrinterInfo::printerInfo(line.printer);
+}
+
+// Why nothing was printed when printerFor() found no printer.
+QString noPrinterMessage(const WindowCommandLine& line) {
+    if (line.action == Action::FilePrint) {
+        return DesktopApp::tr("No default printer is set up, so %1 was not printed.")
+            .arg(line.file);
+    }
+    return DesktopApp::tr("There is no printer named \"%1\", so %2 was not printed.")
+        .arg(line.printer, line.file);
+}
+
+// A modal dialog: a modal window other than the main window itself.
+bool isOtherModalWindow(const QObject* watched, const QWidget& mainWindow) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget != &mainWindow && widget->isWindow() && widget->isModal();
+}
+
+// The window itself or a widget inside it.
+bool isPartOf(const QObject* watched, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == &window;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(SettingsStore& settings, std::function<QString()> removeSettings)
     : m_settings(settings), m_removeSettings(std::move(removeSettings)) {
@@ -78,15 +137,10 @@
 }
 
 bool DesktopApp::handOverOrReceive(const WindowCommandLine& line) {
-    using Action = WindowCommandLine::Action;
-    // Printing, removing the settings and /dde do their work alone and end.
-    if (!m_handOver || (line.action != Action::FileNew && line.action != Action::FileOpen)) {
+    if (!m_handOver || !opensWindow(line)) {
         return true;
     }
-    // The running program has another current folder: it gets the whole path.
-    const QString file = line.action == Action::FileOpen
-                             ? QFileInfo(stripPathQuotes(line.file)).absoluteFilePath()
-                             : QString();
+    const QString file = pathToHandOver(line);
     switch (m_handOver->claim(file)) {
         case WindowHandOver::Role::Receiving:
         case WindowHandOver::Role::Alone:
@@ -95,10 +149,7 @@
             break;
         case WindowHandOver::Role::Unanswered:
             m_exitCode = 1;
-            reportError(
-                file.isEmpty()
-                    ? tr("The running Zuvaduro did not answer.")
-                    : tr("The running Zuvaduro did not answer, so %1 was not opened.").arg(file));
+            reportError(unansweredMessage(file));
             break;
     }
     // This start opened nothing and has nothing of its own to remember.
@@ -147,7 +198,6 @@
 }
 
 bool DesktopApp::runCommandLine(const WindowCommandLine& line) {
-    using Action = WindowCommandLine::Action;
     switch (line.action) {
         case Action::FileNew:
             createMainWindow();
@@ -199,14 +249,9 @@
     }
     // A printed file was opened like any other, so it joins the recent files.
     m_recent.add(QString::fromStdString(m_doc->pathName()));
-    const bool toDefault = line.action == WindowCommandLine::Action::FilePrint;
-    const QPrinterInfo info =
-        toDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(line.printer);
+    const QPrinterInfo info = printerFor(line);
     if (info.isNull()) {
-        reportError(toDefault
-                        ? tr("No default printer is set up, so %1 was not printed.").arg(line.file)
-                        : tr("There is no printer named \"%1\", so %2 was not printed.")
-                              .arg(line.printer, line.file));
+        reportError(noPrinterMessage(line));
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -268,20 +313,15 @@
 
 void DesktopApp::observeEvent(QObject* watched, QEvent* event) {
     m_splash.closeOnInput(event);
-    if (event->type() == QEvent::Hide && m_mainWindow) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget != m_mainWindow.get() && widget->isWindow() &&
-            widget->isModal()) {
-            m_mainWindow->reactivateAfterDialog();
-        }
-    }
-    if (m_probe && !m_probed && event->type() == QEvent::Paint && m_mainWindow) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == m_mainWindow.get()) {
-            m_probed = true;
-            std::printf("first-paint-ms %lld\n", static_cast<long long>(m_started.elapsed()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-    }
-}
+    if (event->type() == QEvent::Hide && m_mainWindow &&
+        isOtherModalWindow(watched, *m_mainWindow)) {
+        m_mainWindow->reactivateAfterDialog();
+    }
+    if (m_probe && !m_probed && event->type() == QEvent::Paint && m_mainWindow &&
+        isPartOf(watched, *m_mainWindow)) {
+        m_probed = true;
+        std::printf("first-paint-ms %lld\n", static_cast<long long>(m_started.elapsed()));
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+}
